A value given under a bare name such as `id` only finds a parameter that the statement writes as `:id`. If the statement writes `@id` or `$id`, `bindParams` skips the value as unused, and `Statement::parameterIndex("id")` returns 0. The caller supplied the value, yet the parameter is left without one.

A bare name should find the parameter whichever of the three prefixes the statement uses, with `:` preferred when several match. Names given with their prefix must keep matching exactly. When a list names one parameter both ways, the later value counts, as already happens with `:id` and `id`.

`prefixedName` treats ':', '@', '$' and '?' as prefixes that a caller may already have written, and it leaves such a name alone. A name without a prefix always gets a ':' in front. Both places that look up a parameter by name, the named branch of `bindParams` and `Statement::parameterIndex`, pass that one spelling to the engine's `parameterIndex`. The engine matches names as the statement writes them, prefix included, so a bare name can never reach a parameter written with '@' or '$'.

Take a statement whose only parameter is `@id`, with the list `{{"id", Value(7)}}`. Today the lookup text is `:id`, the engine answers 0, and `bindParams` continues past the value as "not used by this statement". The parameter then has no value, which the function's own comment describes as a failure, so the caller is told that something is missing although it was given. `Statement::parameterIndex("id")` returns 0 for the same statement, so a caller that binds by index is misled as well. With the new lookup, `:id` still gives 0, `@id` gives 1, the value 7 is bound at index 1 and that index is marked. `parameterIndex("id")` then returns 1.

The bare name is the one case where the caller has not said which prefix is meant, so that is where the search belongs. I could strip the prefix from every parameter name and compare the remainders, but `parameterName` returns a `std::string`, so each lookup would build strings on a path that is meant to avoid allocation. Writing the name once into a buffer and changing only its first character costs at most two further calls to the engine. Those calls are made only when `:name` is not found, which includes names that the statement does not use at all.

The two callers need the same search, so I want it in one helper that returns an index rather than a text. `indexOfName` takes the statement and the name, and it keeps the 128-byte buffer and the overflow string as its own locals. This also removes an awkward rule of the present helper, where the caller must supply both and keep `spill` alive for as long as the returned pointer is used. The price is that several names too long for the buffer no longer share one overflow string within a single `bindParams` call, which hardly matters for names of that length.

The order of the search matters for compatibility. ':' comes first, so a bare name that finds a parameter today finds the same one afterwards, even if the statement also has an `@id`. Callers in the program pass bare names such as `as_Bbranch` and `table`, and these keep their meaning. A name that arrives with a prefix is looked up exactly once, as it was given, so `@id` does not start to match `:id`. If a statement has both `:id` and `@id`, a bare `id` fills only the first of them.

One result does shift in a corner case. With only `@id` in the statement, the list `{"@id", 2}, {"id", 1}` binds 2 today because the bare entry is skipped. Afterwards both entries reach the same parameter and the later value, 1, stays. A list that holds both `:id` and `id` already works this way, so I prefer one rule for all prefixes to a special case, and the comment above `bindParams` should say so.

The buffer arithmetic keeps its meaning. A bare name of 126 characters needs 128 bytes and still fits, while one of 127 needs 129 and goes to the overflow string. The terminator sits at `need - 1` with or without a prefix, and a bare name starts at offset 1, which leaves the first byte free for each prefix in turn.

A test should bind a bare name to `@id` and to `$id` and read the value back, and it should check `parameterIndex` for both. It should also pin that `:id` wins when `@id` is present too, that `@id` does not find `:id`, that the later of two entries counts, and that a bare name of 127 characters is found under '@'. These cases suit SQLite. Whether the server engine accepts '@' or '$' parameters at all still has to be checked.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// ":name" for a parameter given with or without its prefix; `buf` holds the
-// text when it fits, `spill` otherwise.
-const char* prefixedName(std::string_view name, char (&buf)[128], std::string& spill) {
+// The index (from 1) of the parameter of `stmt` that `name` stands for, 0 when there is none. A
+// name given with its prefix is looked up as it is; one given without is looked up as ":name",
+// then "@name", then "$name".
+int indexOfName(const EngineStatement& stmt, std::string_view name) {
     const bool hasPrefix =
         !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$' || name[0] == '?');
-    // Room for the name, a ':' when it had no prefix, and the terminator: "id" needs 2+1+1 = 4
+    // Room for the name, a prefix when it had none, and the terminator: "id" needs 2+1+1 = 4
     // bytes.
     const size_t need = name.size() + (hasPrefix ? 0 : 1) + 1;
+    char buf[128];
+    // Holds the text of a name too long for `buf`; any other needs no allocation.
+    std::string spill;
     char* out = buf;
-    // A name longer than the buffer goes into `spill`, which must outlive the returned pointer.
     if (need > sizeof buf) {
         spill.resize(need);
         out = spill.data();
     }
-    size_t n = 0;
-    if (!hasPrefix) out[n++] = ':';
-    std::memcpy(out + n, name.data(), name.size());
-    out[n + name.size()] = '\0';
-    return out;
+    std::memcpy(out + (hasPrefix ? 0 : 1), name.data(), name.size());
+    out[need - 1] = '\0';
+    if (hasPrefix) return stmt.parameterIndex(out);
+    // ':' goes first: it wins when the statement writes the name with several prefixes.
+    for (const char prefix : {':', '@', '$'}) {
+        out[0] = prefix;
+        const int index = stmt.parameterIndex(out);
+        if (index != 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Clears every binding, then binds each given value by name, or in turn to the unnamed `?`s. It
+// Clears every binding, then binds each given value by name, with or without the prefix the
+// statement writes, or in turn to the unnamed `?`s; the last value for a parameter counts. It
 // fails if any parameter is left without a value, except those starting with kRowsParameter when
 // `rows` is given, which the engine binds from the set.
 bool Transaction::bindParams(EngineStatement* stmt, const Params& params, const RowSet* rows) {
@@ -54,8 +63,6 @@
         return count >= 64 ? bigFlags[static_cast<size_t>(i)] : smallFlags[i];
     };
 
-    char buf[128];
-    std::string spill;
     int positional = 1;
     for (const auto& [name, value] : params) {
         int index = 0;
@@ -68,7 +75,7 @@
             }
             index = positional++;
         } else {
-            index = stmt->parameterIndex(prefixedName(name, buf, spill));
+            index = indexOfName(*stmt, name);
             if (index == 0) continue;  // not used by this statement
         }
         if (!answered(stmt->bind(index, value))) return false;
@@ -95,9 +102,7 @@
 
 int Statement::parameterIndex(std::string_view name) const {
     if (!stmt_) return 0;
-    char buf[128];
-    std::string spill;
-    return stmt_->parameterIndex(prefixedName(name, buf, spill));
+    return indexOfName(*stmt_, name);
 }
 
 void Statement::bind(int index, const Value& value) {
